The banned-file tests leave gaps in how a ban and layer mute states interact. The unban cases use one layer, already muted, so a defect that muted an audible layer would pass. They also never start from an empty list, from a list without ids, or from one that ends up empty. Please cover those situations, a layer unmuted by hand and then banned again, near-miss paths and layers muted elsewhere during a ban, and a path banned anew under a different id after an unban. Existing checks stay, and program behaviour does not change.

The ban list is two parallel vectors, bannedFiles and bannedFileIds, and a ban also writes to the muted field of the layers in results. The tests therefore have to watch three things at once: which paths remain, which ids remain beside them, and which layers are audible. The present checks handle the first two reasonably well, but they are thin on the third.

The clearest gap is in the unban loop. It resizes results to one entry, gives that entry the path being unbanned, sets muted to true and later expects it to be still true. That check catches an UnbanFile that unmutes layers. It cannot catch an UnbanFile that mutes them, because the only layer is muted before the call.

A second layer on the same path, left audible, closes that gap. Take the case that unbans "/a" from a list holding only "/b". At present results[0] goes in muted and must come out muted. With the second layer, results[1] goes in with muted false and must come out false as well. If UnbanFile wrongly set muted on every matching layer, the present check would still pass, while the new one would fail. The sentence in the opening comment also has to widen, since it only says that unbanning leaves results muted.

I prefer two layers in every case to a mute flag in the case table. A flag would need each row to choose one state, and covering both states would mean doubling the rows. The mute state does not depend on the contents of the lists, so running both layers through each row is shorter and checks more.

The table also lacks the boundary shapes of the two lists. Project declares that the ids may be shorter in data from older files, so a list with no ids at all is legitimate input. I add files "/a" and "/b" with an empty id list: unbanning "/a" must leave "/b" and still no ids. I also add the same files with the single id "1", where removing "/a" takes that id with it and "/b" remains without one. An implementation that erases an id without first checking the index could go wrong on the first of these.

Three further rows finish at an empty list: a sole entry, two equal entries with an id each, and a list that is empty from the start. These are where a removal loop is most likely to skip an element or run past the end. One more row keeps "/ab" when "/a" is unbanned, because a prefix is not a match. I keep at most one survivor per new row, since the header promises removal of equal entries but says nothing explicit about the order of the rest.

On the ban side, the header states that BanFile mutes every layer playing the path, also when the path is already banned. A layer that was muted by the first ban and then unmuted by hand is a natural use of that promise. After the IsFileBanned checks, I set results[0].muted to false, ban "/x.wav" again and expect true. The path list must still hold one entry, and the id list must still hold only "00000000000000aa".

A separate table then bans "/x.wav" against one layer at a time. The layer at "/x.wav" must end muted whether it starts audible or muted. Layers at "/x.wa", "/x.wav2", "/X.wav" and the empty path must stay audible. A layer at "/y.wav" that is already muted must stay muted, which would expose a ban that assigned the comparison result to muted instead of only setting it. For that layer such an assignment would give false, where the test expects true.

The same table asks IsFileBanned about each layer's path and expects true only when that path equals "/x.wav". This keeps the query and the muting under the same exact byte comparison. If one of them became case-insensitive or matched by prefix, the row with that path would fail and SCOPED_TRACE would name it.

The last situation is the full cycle. After a ban with "00000000000000aa" and an unban, the path is no longer banned, and a later ban with "00000000000000bb" must create a new entry carrying the second id. This differs from a second ban without an unban in between, where the first id stays. A stale id left behind by the unban would show up here as two ids, or as the wrong one, beside a single path. I unmute the layer by hand between the two bans so that the final muted check depends on the second ban.

I use non-empty ids for every new ban. With an empty id, BanFile falls back to the identity that the registry gives the file, and these tests should not depend on anything outside the record. I also leave out a ban on a project whose id list is already shorter than its path list. The header does not say how the new id is aligned in that situation, so an expectation there would be a guess.

Everything here uses the existing members of Project and the googletest macros that the file already relies on, so no other file is involved. The present expectations all stay, including the one that unbanning leaves a muted layer muted. The new ones follow from the comments on BanFile, UnbanFile and IsFileBanned, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the project record: the defaults a fresh project starts with, copying and resetting by
  * value including the atomic built-result counter, and the banned-file list with its parallel id
  * list. Banning mutes each result whose filepath matches exactly and keeps one entry per path.
- * Unbanning removes every matching path together with the id at the same index but leaves results
- * muted.
+ * Unbanning removes every matching path together with the id at the same index but changes no
+ * result's mute state: muted ones stay muted, audible ones stay audible. The path can then be
+ * banned again under another id.
  */
 #include "project/project.h"
 
@@ -77,8 +78,45 @@
     EXPECT_TRUE(project.IsFileBanned("/x.wav"));
     EXPECT_FALSE(project.IsFileBanned("/X.wav"));
 
+    // A layer unmuted by hand is muted again by the next ban of its path; the lists stay as is.
+    project.results[0].muted = false;
+    project.BanFile("/x.wav", "00000000000000aa");
+    EXPECT_TRUE(project.results[0].muted) << "another ban mutes a layer unmuted by hand";
+    EXPECT_EQ(project.bannedFiles, std::vector<std::string>{"/x.wav"});
+    EXPECT_EQ(project.bannedFileIds, std::vector<std::string>{"00000000000000aa"});
+
     project.BanFile("/unreadable/nothing.wav", "");
     EXPECT_EQ(project.bannedFileIds.back(), "") << "an unreadable file is banned without identity";
+}
+
+// Banning "/x.wav" mutes the layers on that very path and leaves the others
+// as they were, muted or not.
+TEST(ProjectBannedFiles, BanTouchesOnlyLayersOnThePath) {
+    struct Case {
+        const char* name;
+        std::string filepath;
+        bool mutedBefore;
+        bool mutedAfter;
+    };
+    const Case cases[] = {
+        {"audible on the path", "/x.wav", false, true},
+        {"muted on the path", "/x.wav", true, true},
+        {"one byte short", "/x.wa", false, false},
+        {"one byte long", "/x.wav2", false, false},
+        {"other case", "/X.wav", false, false},
+        {"empty path", "", false, false},
+        {"muted elsewhere", "/y.wav", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project;
+        project.results.resize(1);
+        project.results[0].filepath = c.filepath;
+        project.results[0].muted = c.mutedBefore;
+        project.BanFile("/x.wav", "00000000000000aa");
+        EXPECT_EQ(project.results[0].muted, c.mutedAfter);
+        EXPECT_EQ(project.IsFileBanned(c.filepath), c.filepath == "/x.wav");
+    }
 }
 
 TEST(ProjectBannedFiles, UnbanRemovesAllMatchesWithTheirIds) {
@@ -97,22 +135,50 @@
         {"ids shorter", {"/b", "/a", "/a"}, {"1", "2"}, "/a", {"/b"}, {"1"}},
         {"not listed", {"/b"}, {"1"}, "/a", {"/b"}, {"1"}},
         {"exact bytes", {"/A"}, {"1"}, "/a", {"/A"}, {"1"}},
+        {"prefix only", {"/ab"}, {"1"}, "/a", {"/ab"}, {"1"}},
+        {"no ids", {"/a", "/b"}, {}, "/a", {"/b"}, {}},
+        {"only id removed", {"/a", "/b"}, {"1"}, "/a", {"/b"}, {}},
+        {"sole entry", {"/a"}, {"1"}, "/a", {}, {}},
+        {"all match", {"/a", "/a"}, {"1", "2"}, "/a", {}, {}},
+        {"empty list", {}, {}, "/a", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Project project;
         project.bannedFiles = c.files;
         project.bannedFileIds = c.ids;
-        project.results.resize(1);
+        // Two layers on the path, one muted and one audible.
+        project.results.resize(2);
         project.results[0].filepath = c.unban;
         project.results[0].muted = true;
+        project.results[1].filepath = c.unban;
+        project.results[1].muted = false;
         project.UnbanFile(c.unban);
         EXPECT_EQ(project.bannedFiles, c.filesAfter);
         EXPECT_EQ(project.bannedFileIds, c.idsAfter);
         EXPECT_TRUE(project.results[0].muted) << "unbanning leaves layers muted";
+        EXPECT_FALSE(project.results[1].muted) << "unbanning mutes no audible layer";
         EXPECT_FALSE(project.IsFileBanned(c.unban));
     }
 }
 
+// An unban forgets the id too, so a later ban of the path records its own.
+TEST(ProjectBannedFiles, BanAgainAfterUnbanTakesTheNewId) {
+    Project project;
+    project.results.resize(1);
+    project.results[0].filepath = "/x.wav";
+    project.BanFile("/x.wav", "00000000000000aa");
+    project.UnbanFile("/x.wav");
+    EXPECT_FALSE(project.IsFileBanned("/x.wav"));
+    // Unmuted by hand, so that only the second ban can mute the layer again.
+    project.results[0].muted = false;
+
+    project.BanFile("/x.wav", "00000000000000bb");
+    EXPECT_TRUE(project.IsFileBanned("/x.wav"));
+    EXPECT_EQ(project.bannedFiles, std::vector<std::string>{"/x.wav"});
+    EXPECT_EQ(project.bannedFileIds, std::vector<std::string>{"00000000000000bb"});
+    EXPECT_TRUE(project.results[0].muted);
+}
+
 }  // namespace
 }  // namespace korvel
